In the iCalendar writer, who must free each libical object is recorded only in comments. Properties and values are bare pointers until something takes them over, and the hand-over is repeated at every property of the calendar and its events. The serialized text is freed by hand after it is copied, so its buffer leaks if that copy throws.

Please make ownership of components, properties, values and serialized text explicit in the code, so that a later change to an event cannot easily leak or double-free. The bytes written for any calendar must stay exactly the same.

The writer uses four kinds of libical resource: components, properties, values and the text buffer that icalcomponent_as_ical_string_r returns. Only the component has an owning type today, the Component alias over ComponentFree. The other three are raw pointers, and the rules for them are written in comments: one above ComponentFree says that a property must not be freed once it has been added, and another in DateProperty says why nothing is freed there.

The one place where this goes wrong today is Serialized. It takes the buffer as a char pointer, builds a std::string from it and then calls icalmemory_free_buffer. Building that string allocates memory. If the allocation throws std::bad_alloc, control leaves the function before the free and the buffer is lost. That is rare, but Serialized runs once in Begin and once for each Record, so it is on the path of every event.

The properties do not leak on any path that I can find. In Begin and Record each one is either created inside the call to icalcomponent_add_property or, like calname, added after a single C call that does not throw. That safety depends on the order of the statements, though. If someone put a std::string computation between icalproperty_new_x and the add, an exception there would leak calname, and nothing in the types would warn them.

The present style is also repetitive. DateProperty and StampProperty end with the same sequence: create the property, create a value from digits, set the value, return the raw pointer. The caller then has to know that the returned pointer is its own responsibility until it is added. A return type of icalproperty* does not say this, because libical also uses that type for pointers that are merely borrowed.

I therefore want one deleter, LibicalFree, with an overload for each of the four pointer types, and a std::unique_ptr alias for each: Component, Property, Value and Text. Overloads on one struct work because the libical types are distinct and the text is a plain char pointer. Four separate deleter structs would follow the existing ComponentFree more literally, but they would repeat the same wrapper four times and gain nothing.

The hand-over then becomes a function, Add, which takes a const Component reference and a Property by value, and passes property.release() to icalcomponent_add_property. Taking the Property by value matters: a named property such as calname has to be moved in, so the call site shows that it is given away, and the local pointer is null afterwards. Nothing can then free it a second time through that variable.

I considered letting Add accept a raw icalproperty pointer, which would make the calls shorter. That would bring the problem back, since any pointer could be passed, including one that a component already holds. Writing Property(icalproperty_new_version("2.0")) is a little longer, but it marks the point where ownership begins, and unique_ptr's explicit constructor ensures that it is written.

The shared ending of the two date functions goes into PropertyFromDigits, which takes the property kind, the value kind and the digits. It holds the property and the value in their owners, releases the value into icalproperty_set_value and returns the Property. This way the move of a value into its property also stands in a single place. DateProperty and StampProperty keep their own formatting, because one writes a date and the other a date with a time and a trailing Z.

Take 2026-09-22 as an example. At present DateProperty with ICAL_DTSTART_PROPERTY formats the digits 20260922, creates the property, sets a value read as ICAL_DATE_VALUE and returns a raw pointer, which Record adds to the event. Afterwards the digits are the same 20260922, and the same three libical calls run in the same order with the same arguments. Only the type that carries the result differs, so the DTSTART line cannot change.

The stamp behaves the same way. For a secondsSince1970 of -1 the digits are 19691231T235959Z both before and after, and they are read as ICAL_DATETIME_VALUE in both cases. The order in which properties are added to the calendar and to the event also has to stay as it is, because libical serializes them in that order. I keep every Add where the corresponding call stands now, including the choice between DTEND and the duration for the last day of 9999.

Serialized has one edge case worth keeping: a null result becomes an empty string. The present code tests for null and then passes the pointer to icalmemory_free_buffer in either case. With Text the null test remains, and unique_ptr does not call its deleter for a null pointer. The caller gets an empty std::string as before. For a non-null result the string is fully built before Text is destroyed, so the copy never reads freed memory.

Serialized can take the Component itself instead of a raw pointer, since both callers already hold one. That makes its signature match Add, and get() is then called only inside the helpers and for setting the name of calname. The two new standard headers, <memory> and <utility>, are for unique_ptr and std::move, which the file now uses directly and should not rely on getting through other headers.

I do not want to turn this into error handling for libical itself. If one of its constructors returned null, the null would still be passed on to libical as it is today, and deciding what the writer should do then is a separate question. IcsWriter's interface is also unaffected: Begin, Record and End keep their signatures, and the new types live in the unnamed namespace, so whoever works through HolidayWriter has nothing to adapt.

Tests should pin the bytes. One check is a full listing compared exactly: Begin, an ordinary event such as 2026-09-22 with its DTEND on the 23rd, and End. Another is an event on 9999-12-31, which takes the duration branch and must carry P1D and no DTEND. Running those same checks under a leak and address checker would cover the ownership side, because a property freed by both its own pointer and its component would appear there as a double free. The failed allocation in Serialized is hard to provoke in a test, and I would rely on the destructor of Text for it.

@@ -12,44 +12,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "calendar/text_encoding.h"
 
 namespace calsheet::holiday_formats {
 namespace {
 
-// Freeing a component also frees the properties added to it, so a property must not be freed on
-// its own once it has been added.
-struct ComponentFree {
+// What libical makes has one owner at a time: first one of the pointers below, then the object it
+// is handed over to. A value goes to its property and a property to its component, and freeing the
+// holder frees what it holds.
+struct LibicalFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(icalproperty* property) const { icalproperty_free(property); }
+  void operator()(icalvalue* value) const { icalvalue_free(value); }
+  // The text of the _r functions, in a buffer that the caller owns.
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
-using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+using Component = std::unique_ptr<icalcomponent, LibicalFree>;
+using Property = std::unique_ptr<icalproperty, LibicalFree>;
+using Value = std::unique_ptr<icalvalue, LibicalFree>;
+using Text = std::unique_ptr<char, LibicalFree>;
 
-std::string Serialized(icalcomponent* component) {
-  // The _r form hands over a buffer that the caller owns, so the text is copied before the buffer
-  // is freed. A null result becomes an empty string, as a std::string cannot be built from null.
-  char* text = icalcomponent_as_ical_string_r(component);
-  std::string serialized = text == nullptr ? std::string() : std::string(text);
-  icalmemory_free_buffer(text);
-  return serialized;
+// Hands the property over to the component, after those added before it.
+void Add(const Component& component, Property property) {
+  icalcomponent_add_property(component.get(), property.release());
+}
+
+// A property with the value that libical reads from the digits.
+Property PropertyFromDigits(icalproperty_kind kind, icalvalue_kind valueKind, const char* digits) {
+  Property property(icalproperty_new(kind));
+  Value value(icalvalue_new_from_string(valueKind, digits));
+  icalproperty_set_value(property.get(), value.release());
+  return property;
+}
+
+std::string Serialized(const Component& component) {
+  // A null result becomes an empty string, as a std::string cannot be built from null.
+  const Text text(icalcomponent_as_ical_string_r(component.get()));
+  return text == nullptr ? std::string() : std::string(text.get());
 }
 
 // A DATE value read by libical from its digits: a date made from an icaltimetype past the year
 // 3000 is written as 00000000T000000, while this way every year to 9999 is kept.
-icalproperty* DateProperty(icalproperty_kind kind, const std::chrono::year_month_day& date) {
+Property DateProperty(icalproperty_kind kind, const std::chrono::year_month_day& date) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  icalproperty* property = icalproperty_new(kind);
-  // The property takes over the value, and later the component takes over the property, so nothing
-  // is freed here.
-  icalproperty_set_value(property, icalvalue_new_from_string(ICAL_DATE_VALUE, digits));
-  return property;
+  return PropertyFromDigits(kind, ICAL_DATE_VALUE, digits);
 }
 
 // DTSTAMP from its digits too: icaltime_from_timet_with_zone gives 00000000T000000 from the year
 // 3001 on.
-icalproperty* StampProperty(std::int64_t secondsSince1970) {
+Property StampProperty(std::int64_t secondsSince1970) {
   using namespace std::chrono;
   const sys_seconds stamp{seconds{secondsSince1970}};
   // floor goes to the earlier day even before 1970, so the time left over is never negative: -1
@@ -62,9 +78,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  icalproperty* property = icalproperty_new(ICAL_DTSTAMP_PROPERTY);
-  icalproperty_set_value(property, icalvalue_new_from_string(ICAL_DATETIME_VALUE, digits));
-  return property;
+  return PropertyFromDigits(ICAL_DTSTAMP_PROPERTY, ICAL_DATETIME_VALUE, digits);
 }
 
 }  // namespace
@@ -83,21 +97,21 @@
 
 std::string IcsWriter::Begin() {
   const Component calendar(icalcomponent_new_vcalendar());
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+  Add(calendar, Property(icalproperty_new_version("2.0")));
   // libical copies the strings it is given, so this one and the name below need to last only until
   // their calls return.
   const std::string prodid = "-//calsheet//calsheet-render " + source_.version + "//EN";
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(prodid.c_str()));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  Add(calendar, Property(icalproperty_new_prodid(prodid.c_str())));
+  Add(calendar, Property(icalproperty_new_calscale("GREGORIAN")));
   const std::string name = CalendarName(source_);
   // NAME is the standard's; calendar programs older than it read X-WR-CALNAME.
-  icalcomponent_add_property(calendar.get(), icalproperty_new_name(name.c_str()));
+  Add(calendar, Property(icalproperty_new_name(name.c_str())));
   // A property of the X kind is made with its value alone; its name has to be set separately.
-  icalproperty* calname = icalproperty_new_x(name.c_str());
-  icalproperty_set_x_name(calname, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), calname);
+  Property calname(icalproperty_new_x(name.c_str()));
+  icalproperty_set_x_name(calname.get(), "X-WR-CALNAME");
+  Add(calendar, std::move(calname));
   // The empty calendar's text ends with its own END line, kept back until the events are out.
-  std::string text = Serialized(calendar.get());
+  std::string text = Serialized(calendar);
   // end_ is set only when this line has really been cut from the text, so the calendar's end is
   // not written twice.
   const std::string_view endLine = "END:VCALENDAR\r\n";
@@ -119,25 +133,24 @@
 
   const Component event(icalcomponent_new_vevent());
   const std::string uid = EventUid(day, source_.table);
-  icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+  Add(event, Property(icalproperty_new_uid(uid.c_str())));
   // Each event gets the source's stamp instead of the clock's time, so the same source and days
   // give the same bytes.
-  icalcomponent_add_property(event.get(), StampProperty(source_.stampTime));
-  icalcomponent_add_property(event.get(), DateProperty(ICAL_DTSTART_PROPERTY, date));
+  Add(event, StampProperty(source_.stampTime));
+  Add(event, DateProperty(ICAL_DTSTART_PROPERTY, date));
   // A date of five digits cannot be written: the last day of 9999 lasts a day by its duration.
   if (next.year() <= year{9999}) {
-    icalcomponent_add_property(event.get(), DateProperty(ICAL_DTEND_PROPERTY, next));
+    Add(event, DateProperty(ICAL_DTEND_PROPERTY, next));
   } else {
     // The 86400 seconds become a duration of one day, P1D; an event that starts on a DATE may last
     // only whole days or weeks.
-    icalcomponent_add_property(event.get(),
-                               icalproperty_new_duration(icaldurationtype_from_int(24 * 60 * 60)));
+    Add(event, Property(icalproperty_new_duration(icaldurationtype_from_int(24 * 60 * 60))));
   }
   const std::string summary = JoinedNames(day);
-  icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+  Add(event, Property(icalproperty_new_summary(summary.c_str())));
   // A transparent event does not mark its day as busy in the user's calendar.
-  icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  return Serialized(event.get());
+  Add(event, Property(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)));
+  return Serialized(event);
 }
 
 std::string IcsWriter::End() {
